Texts in the hand-over confirmation dialog can be displayed differently from how they are stored. A tendon name containing something that looks like an HTML tag, such as `PC<B>12.7`, loses those characters and changes its look, so the user confirms a name that is not the one in the catalogue. Every label of the dialog should show its text literally, character for character.

The `label` helper creates each `QLabel` directly from its text and never sets a text format. A `QLabel` starts with `Qt::AutoText`, which means that Qt inspects each text it receives and renders it as rich text when it appears to contain a known HTML tag. That suits fixed captions, but the `lblData` boxes are filled later from the hand-over values. Those include the tendon and material names, which come from the catalogue databases and can probably contain whatever was typed when a product was registered.

Take the name `PC<B>12.7`. At present Qt recognises `<B>` as an element, treats the string as HTML and shows `PC12.7` with the second part in bold. With the format set to `Qt::PlainText`, the box shows `PC<B>12.7` exactly. A name such as `D<32` is a useful contrast: it has no closing bracket, so the automatic detection already leaves it as plain text and it looks the same before and after. This makes the fault easy to miss, because only certain names trigger it. It matters here because the dialog exists so that the user can check the values before confirming them.

I set the format in `label` rather than escaping each value in `ShowConditions`. Escaping with `toHtmlEscaped` would be wrong for some texts: under automatic detection, a string without a tag may stay plain and then show the entities themselves, and the text property of the label would no longer equal the value it was given. Setting the format only on the value boxes would fix the tendon name, but the unit, the symbols and the explanation are also replaced by texts from the core, and none of them has a reason to be interpreted as markup. The value boxes are built through `label` as well, so one setting in the helper covers them all.

The format belongs to the widget and not to a single string, so it stays in force when `ShowConditions` later replaces the text. I set it before the first `setText`, so that no text goes through the detection at all. Object names, parents and the stored text remain as they are, and the lookup by name is unaffected. The one thing to check is that no text supplied by the core relies on markup; that is unlikely, since the hand-over interface describes these texts as plain dialog content. Line breaks written as newline characters still work in plain text. I also add a short remark at the loop that fills the boxes, because that is where somebody might otherwise be tempted to escape the values.

A test should build the dialog with a `tendonName` of `PC<B>12.7` and check that the tendon box has the format `Qt::PlainText`. Comparing `text()` alone is not enough, because `QLabel` returns the string it was given even while it renders that string as HTML. Checking the format on all labels of the dialog would also cover the captions, symbols and units.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// A named label that shows its text literally. QLabel guesses the format by default and would take
+// a text with something like "<B>" in it for HTML, dropping those characters from the display. The
+// format stays with the label, so it also holds for the texts ShowConditions() sets later.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
+    // Set before the text, so that no text is ever examined for tags.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
 }
 
@@ -161,6 +167,8 @@
     if (!c.tdUnit.isEmpty())
         set(QStringLiteral("lblUnit(0)"), c.tdUnit);
     // The value boxes are built blank, so an entry the core leaves empty shows as an empty box.
+    // Names from the catalogue may hold any character. They are passed on unescaped, because the
+    // boxes are plain-text labels and would show the escapes themselves.
     for (int i = 0; i < 9; ++i)
         if (!c.lblData[static_cast<std::size_t>(i)].isEmpty())
             set(QStringLiteral("lblData(%1)").arg(i), c.lblData[static_cast<std::size_t>(i)]);
